An open alert does too much work when a small part of its window is redrawn. Any update makes the panel paint its badge again, including measuring the mark in the bold font, even if the update lies nowhere near the badge. An update of a few rows of the text draws every non-empty line, so a long message costs its full length each time. Redrawing part of an alert should cost about as much as the part that changed. The alert must look exactly as it does now, and callers should notice no other difference.

Both views of the alert take the update rectangle in Draw as an unnamed parameter, so neither can use it. AlertPanel::Draw returns early only when fIcon is not valid. Otherwise it goes through the whole badge. AlertText::Draw loops over all of fLayout.lines and calls DrawString for each line that is not empty. The cost of an update therefore depends on the contents of the alert and not on the area that has to be repainted.

For the panel this matters more than its small drawing suggests. The panel is the background of the whole window, so an update anywhere in the window probably calls its Draw, including one caused by a button that changes its look when pressed. Each such call picks the colour and mark in the switch, fills the ellipse, makes a BFont from be_bold_font, sizes it and measures the mark with StringWidth. None of those results can change while the alert exists, because they depend only on the alert type and on fIcon, both of which are fixed in the constructor.

There are two separate savings for the badge, and I want both. The first is to leave Draw when the update does not reach the badge. The second is to work out colour, mark and position once, so that an update that does reach the badge only fills and draws. The constructor is the natural place for that work, since it already receives the type and the icon rectangle. I move the existing switch and measuring code into a private method, _PrepareBadge, with the same formulas, and keep the results in fBadgeColor, fMark and fMarkAt. The fType member then has no reader in the panel, so the type is just passed along.

Measuring in the constructor instead of at the first Draw moves the work to whichever thread builds the panel. Font.h says that a BFont is safe to use from any thread, so this is allowed. An alert without a badge still must not measure anything, so the constructor calls _PrepareBadge only when fIcon is valid. I considered preparing lazily at the first Draw, but that needs a flag and a branch for work that a shown alert with a badge does anyway.

The test for reaching the badge needs some care at the edges. BRect includes both of its edges, and an update rectangle may in principle have fractional coordinates, in which case the renderer may clear a pixel that a plain comparison considers outside. I therefore widen fIcon by one unit on each side with InsetByCopy(-1, -1) before calling Intersects. The worst outcome is an occasional badge redraw that was not strictly needed, which is far better than a missing column of pixels.

For the text, I need to know which rows a line can touch. AlertTextLayout promises that every row the glyphs may touch lies within height, and that lines are lineHeight apart. The top of line i is therefore Baseline(i) minus ascent. The room a line can need below its top is at most what the last line has, which is height minus lineHeight times the number of lines before it. I store that as fLineReach. Using lineHeight alone would assume that descenders never pass the top of the next line, and the layout does not promise that.

With that value the loop has two simple tests. When the top of a line is at or beyond updateRect.bottom + 1, this line and all later ones lie below the update, so the loop stops. When the top plus fLineReach is at or before updateRect.top, the line ends above the update and is skipped. The plus one is there because the bottom edge of a BRect belongs to the rectangle. Fractional edges fall on the safe side in both tests.

I could compute the first line directly by dividing by lineHeight, but that needs protection against a zero line height and a conversion from float to an index. Comparing a few floats for each skipped line costs next to nothing beside a DrawString call, so I keep the plain loop. A layout with no lines also has to work: the constructor subtracts from fLineReach only when there is at least one line, because size() - 1 would otherwise wrap around.

Take a text of twenty non-empty lines with ascent 10, lineHeight 13 and height 260, and an update covering rows 26 to 38. The present loop makes twenty DrawString calls. In the new loop fLineReach is 260 - 19 * 13 = 13. Line 0 ends at 13 and line 1 at 26, both at or before 26, so they are skipped. Line 2 starts at 26 and is drawn. Line 3 starts at 39, which equals 38 + 1, so the loop stops after one DrawString.

For the badge, take fIcon as (10, 10, 41, 41) and an update of (200, 60, 274, 83), roughly where a button could be. The present Draw fills the ellipse, makes a font of size 32 * 0.7 = 22.4, measures the mark and draws it. The new Draw compares the update with (9, 9, 42, 42), finds no overlap and returns. For an update of the whole window, both versions fill the same ellipse in the same colour and draw the same mark at the same point.

All this relies on the update rectangle being in the view's own coordinates, as the other hooks of BView have it. It matters for AlertText, which does not start at the window's origin, and I still want to check that in the window's drawing code. It also relies on an update leaving the pixels outside its rectangle alone, which is probably so, since Window.h describes drawing the views over an area.

A test should compare pixels, because that is where a mistake would show. It can open an alert with a badge and a wrapped text, keep a copy of the backing, ask for redraws of small rectangles, and require the backing to be unchanged. Useful rectangles are a single row at the boundary between two lines, one that touches only the edge of the badge, and one that misses both badge and text. The existing alert tests already open alerts with long texts, so such a case would fit beside them.

@@ -65,24 +65,40 @@
 // #pragma mark - Views
 
 
-// The window's background, with the badge of the alert's type.
+// The window's background, with the badge of the alert's type. As large as
+// the window, it is asked to draw whatever part of the window changed: so
+// the badge is measured once, when the view is made, and drawn only for an
+// update that reaches it.
 class AlertPanel : public BView {
 public:
 	AlertPanel(BRect frame, alert_type type, BRect icon) :
 		BView(frame, "_alert_panel_", B_FOLLOW_ALL, B_WILL_DRAW),
-		fType(type),
 		fIcon(icon)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	}
-
-	void Draw(BRect) override
-	{
-		if (!fIcon.IsValid())
+		if (fIcon.IsValid())
+			_PrepareBadge(type);
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		// A unit wider than the badge, for updates with fractional edges.
+		if (!fIcon.IsValid()
+			|| !fIcon.InsetByCopy(-1, -1).Intersects(updateRect))
 			return;
+		SetHighColor(fBadgeColor);
+		FillEllipse(fIcon);
+		SetHighColor(255, 255, 255);
+		DrawString(fMark, fMarkAt);
+	}
+
+private:
+	// Works out all that Draw needs and that never changes afterwards.
+	void _PrepareBadge(alert_type type)
+	{
 		rgb_color color;
 		const char* mark = "!";
-		switch (fType) {
+		switch (type) {
 			case B_INFO_ALERT:
 				color = { 58, 110, 200, 255 };
 				mark = "i";
@@ -98,8 +114,8 @@
 				color = { 200, 40, 40, 255 };
 				break;
 		}
-		SetHighColor(color);
-		FillEllipse(fIcon);
+		fBadgeColor = color;
+		fMark = mark;
 
 		BFont font(be_bold_font);
 		font.SetSize((fIcon.Height() + 1) * 0.7f);
@@ -110,13 +126,13 @@
 			+ floorf((fIcon.Width() + 1 - font.StringWidth(mark)) / 2);
 		float y = fIcon.top
 			+ floorf((fIcon.Height() + 1 + height.ascent - height.descent) / 2);
-		SetHighColor(255, 255, 255);
-		DrawString(mark, BPoint(x, y));
-	}
-
-private:
-	alert_type fType;
+		fMarkAt = BPoint(x, y);
+	}
+
 	BRect fIcon;
+	rgb_color fBadgeColor = {};
+	const char* fMark = "";
+	BPoint fMarkAt; // where the mark's baseline starts
 };
 
 
@@ -124,24 +140,37 @@
 public:
 	AlertText(BRect frame, const BPrivate::AlertTextLayout& layout) :
 		BView(frame, BPrivate::kAlertTextViewName, B_FOLLOW_NONE, B_WILL_DRAW),
-		fLayout(layout)
+		fLayout(layout),
+		fLineReach(layout.height)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 		SetLowColor(ViewColor());
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	}
-
-	void Draw(BRect) override
+		// The last line's glyphs end within the height, so no line needs
+		// more room below its top than the last one has.
+		if (!fLayout.lines.empty())
+			fLineReach -= (fLayout.lines.size() - 1) * fLayout.lineHeight;
+	}
+
+	// Draws only the lines that the update touches; its bottom edge is a
+	// row of its own, as in every BRect.
+	void Draw(BRect updateRect) override
 	{
 		for (size_t i = 0; i < fLayout.lines.size(); i++) {
-			if (!fLayout.lines[i].empty())
-				DrawString(fLayout.lines[i].c_str(),
-					BPoint(0, fLayout.Baseline(i)));
+			float baseline = fLayout.Baseline(i);
+			float top = baseline - fLayout.ascent;
+			if (top >= updateRect.bottom + 1)
+				break;
+			if (top + fLineReach <= updateRect.top
+				|| fLayout.lines[i].empty())
+				continue;
+			DrawString(fLayout.lines[i].c_str(), BPoint(0, baseline));
 		}
 	}
 
 private:
 	BPrivate::AlertTextLayout fLayout;
+	float fLineReach; // from a line's top to below its lowest descender
 };
 
 
